The measurement store tests follow a run while it is taken, listed for export and deleted, but not through what comes after. They check nothing about the finished-run history, the queue for the facility database, runs that are set aside, runs a crash left open, or the figures, calibration date and baseline mark noted on a run. They also do not show what a restart keeps of a batch that was never committed. A mistake there could lose or resend measurements unnoticed. Please cover these cases, and check the item counts the store reports for runs of each kind.

The existing cases exercise the front half of a run's life. A run is begun and filled, read back, and then listed as unexported or deleted. The store offers a second half that these cases do not touch: FinishedRuns, RunsToPush, WaitingCount, SetAsideRuns, MarkPushed, SetAside, CloseInterrupted, SaveFigures, SetCalibrationDue and MarkBaseline. These calls decide whether a measurement reaches the facility database, so a wrong filter in one of them costs more than a wrong label would.

The gap shows in the list test. It exports one run, closes another and leaves a third open, which is exactly the mixture FinishedRuns has to sort out, yet it goes on to look only at UnexportedRuns. With starts at 1000, 2000 and 3000, the unexported list is the runs from 3000 and 1000, newest first. The finished list should be the runs from 1000 and 2000, oldest first. Today a FinishedRuns that left out exported runs, or returned them newest first, would pass that test. With the new check it fails.

I extend the existing cases where they already hold the right data, and add new ones only where a different sequence of calls is needed. One long scenario through every call would be shorter to set up, but its first failure would hide everything behind it. Separate tests for the queue, the set-aside runs, the interrupted run, the notes and the batch each name the promise that is broken.

Most of the new tests need runs that hold samples, so I add AddRun and AddFinishedRun, which differ only in whether the run is closed at the end. Each run gets kRunSamples samples, which is 5, because a run with content is the ordinary case for the queue. Ids reduces a list of StoredRun to its ids, so one comparison checks membership, order and length together. Checking size and elements one at a time would take three or four lines for each list.

The queue test holds two finished runs, one closed and one exported, and a third that is still being taken. RunsToPush must give the first two in order and WaitingCount must give 2, because exporting to a file says nothing about the facility database. After MarkPushed on the first run, only the second waits, while FinishedRuns still holds both. Closing the third run then brings the count back to 2. That last step matters because it shows that the open run was held back by its state and was not simply forgotten.

Setting a run aside has two sides. It must stop holding up the runs after it, and it must remain findable with its reason. In the test, the refused run started at 1000 and the next one at 2000. The plain RunsToPush therefore gives only the later run, RunsToPush(true) gives both with the refused one first, and WaitingCount is 1. The reason contains quotes, so text that is not bound properly into the SQL would show up as well.

The same test then marks the refused run as pushed. MarkPushed is documented as also ending the set-aside state, so SetAsideRuns must be empty, the reason must be gone and RunsToPush(true) must hold only the other run. Without this step, a run sent successfully at a second attempt could keep showing an old refusal.

For the crash case I let the first store go out of scope with a run still open and then open the file again. This is not a real crash, since the connection closes in an orderly way. What CloseInterrupted has to deal with is the state found at the next start, and that state is the same: a run marked open that nobody is taking. The test first checks that opening alone leaves the run open. It then checks that CloseInterrupted makes it closed, interrupted and part of the queue, with its 5 samples still counted.

CloseInterrupted on a run that is not open is documented to leave that run as it is, but the meaning of its return value in that case is not spelled out. I therefore call it on the run that ended normally and check only that this run is not marked interrupted. Asserting true or false for the call would fix a detail that nobody has promised.

The figures need care because a missing figure is NaN, and NaN never equals itself. SQLite stores a bound NaN as NULL, and a NULL column read as a double gives 0.0 unless the reader looks for it. The test therefore sets driftPercentPerHour to a true 0.0 and leaves lowestRSquared and meanMilliwatts unset. The first must come back as 0.0 and the other two must satisfy std::isnan, which is why cmath is included. The remaining values are binary fractions such as 0.125, so exact comparison is justified.

The calibration date, the figures and the baseline mark are all written through one connection and read through the next. Reading them back through the same object would also pass if something were merely kept in memory. I mark a single run as the baseline and compare BaselineMarks with its UUID. The mark is kept by UUID and not by id, so the comparison uses the uuid of the stored run that was read back.

The batch test builds on the 5 samples that AddRun stores. It commits a second batch with indices 5 to 9 and appends a third with indices 10 to 14 that never reaches Commit before the store closes. After opening again, the record must hold 10 samples, with the last one carrying the exact deviation of index 9. Index 10 must then be accepted. Since an index already stored is refused, this also shows that the lost batch left nothing behind.

Several smaller checks go into cases that have the data at hand. The recorder test reads the stored run and expects 250 items, the right measuredBy, and the seconds of sample 249 as its length: 2490 for the monitor and 24 for the meter, whose samples are tenths of a second. The capture test appends three points, two of them at the same place, so its run must report 2 items, as the data-log run with its two rows does. The replacement for a damaged file must have neither finished nor waiting runs.

All expectations come from the store's documented contract, and none depends on its tables or SQL. I have not run the cases, so a failure would first need checking against that contract before either side is changed. The comment at the top of the tests says what they cover, so it has to mention the queue and what outlives a connection. No existing check is loosened, and the store itself needs no change for this.

@@ -1,8 +1,10 @@
 /*
  * Checks MeasurementStore against real SQLite files. Records stored sample by sample must read
  * back into the recorder and export identically. Capture and data-log runs must round-trip, and
- * the unexported-run list must order and count runs. Damaged, locked, newer, unopenable, read-only
- * and full stores must each end as expected. Each test opens a store on a fresh StoreFiles folder,
+ * the unexported-run list must order and count runs. Finished runs must wait for the facility
+ * database until they are sent or set aside, and what is noted of a run must outlive the
+ * connection. Damaged, locked, newer, unopenable, read-only and full stores must each end as
+ * expected. Each test opens a store on a fresh StoreFiles folder,
  * begins a run to get its id, appends by index and reads back through that id. WriteStore and
  * SetSchemaVersion prepare files outside the store's API, so Open meets them as it would on a
  * later start.
@@ -13,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,34 @@
     std::strncpy(event.text, text, sizeof event.text - 1);
     event.takenAt = takenAt;
     return event;
+}
+
+// The samples AddRun gives every run.
+constexpr uint32_t kRunSamples = 5;
+
+// Stores a run started at `startedAt` with its samples and leaves it open; its id.
+int64_t AddRun(MeasurementStore& store, int64_t startedAt) {
+    const int64_t run = *store.BeginRun(StabilityRun(startedAt));
+    for (uint32_t i = 0; i < kRunSamples; ++i) {
+        EXPECT_TRUE(store.AppendSample(run, i, SampleAt(i), TakenAt(i))) << store.Problem();
+    }
+    return run;
+}
+
+// The same, closed as a recording that ended normally.
+int64_t AddFinishedRun(MeasurementStore& store, int64_t startedAt) {
+    const int64_t run = AddRun(store, startedAt);
+    EXPECT_TRUE(store.SetState(run, RunState::Closed)) << store.Problem();
+    return run;
+}
+
+// The ids of the listed runs in their order, so that one check covers a whole list.
+std::vector<int64_t> Ids(const std::vector<StoredRun>& runs) {
+    std::vector<int64_t> ids;
+    for (const StoredRun& run : runs) {
+        ids.push_back(run.id);
+    }
+    return ids;
 }
 
 // A record stored as it is taken and read back exports to the very bytes of the original:
@@ -107,6 +138,12 @@
         harness.panel.Parts().Meter().SetCalibrationDueForTesting({});
         ASSERT_TRUE(store.ReadStability(*run, record)) << store.Problem();
         EXPECT_EQ(record.head.measuredBy, measuredBy);
+        // A list shows the run by these, without reading its samples.
+        const std::optional<StoredRun> stored = store.Run(*run);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->info.measuredBy, measuredBy);
+        EXPECT_EQ(stored->items, 250);
+        EXPECT_EQ(stored->lastSeconds, sampleAt(249).seconds);
         harness.panel.Parts().Meter().SetCalibrationDueForTesting(
             store.Run(*run)->info.calibrationDue);
         ASSERT_TRUE(harness.panel.Parts().RecordFile().WriteFile(recovered, 0, error)) << error;
@@ -160,6 +197,9 @@
     EXPECT_EQ(table.points[0].watts, 2.5e-3f);
     EXPECT_EQ(table.points[1].row, 7);
     EXPECT_EQ(table.points[1].watts, 3.5e-6f);
+    // The capture counts the points it holds, not how often one was taken; the log its rows.
+    EXPECT_EQ(store.Run(capture)->items, 2);
+    EXPECT_EQ(store.Run(log)->items, 2);
     std::vector<DataLogRow> read;
     ASSERT_TRUE(store.ReadDataLog(log, read));
     ASSERT_EQ(read.size(), 2u);
@@ -189,6 +229,8 @@
     EXPECT_FALSE(store.AppendSample(older, 4, SampleAt(9), TakenAt(9)));
     ASSERT_TRUE(store.SetState(exported, RunState::Exported));
     ASSERT_TRUE(store.SetState(older, RunState::Closed));
+    // Both ended runs are finished, exported or not, and here the earlier start comes first.
+    EXPECT_EQ(Ids(store.FinishedRuns()), (std::vector<int64_t>{older, exported}));
 
     // The exported run drops out. The open run without samples and the closed run with five
     // remain, the later start first.
@@ -216,9 +258,88 @@
     // succeeds but finds none.
     ASSERT_TRUE(store.DeleteRun(older));
     EXPECT_EQ(store.UnexportedRuns().size(), 1u);
+    EXPECT_EQ(Ids(store.FinishedRuns()), std::vector<int64_t>{exported});
+    EXPECT_FALSE(store.Run(older));
     StabilityRecord record;
     ASSERT_TRUE(store.ReadStability(older, record));
     EXPECT_EQ(record.samples.Count(), 0u);
+}
+
+// Finished runs wait to be sent, oldest first, whether exported or not; a run still being taken
+// does not. A run that was sent leaves the queue and stays in the history.
+TEST(MeasurementStore, FinishedRunsWaitOldestFirstUntilTheyArePushed) {
+    StoreFiles files;
+    MeasurementStore store;
+    ASSERT_TRUE(store.Open(files.path, files.clock)) << store.Problem();
+    const int64_t first = AddFinishedRun(store, 1000);
+    const int64_t second = AddFinishedRun(store, 2000);
+    const int64_t running = AddRun(store, 3000);
+    ASSERT_TRUE(store.SetState(second, RunState::Exported));
+    EXPECT_EQ(Ids(store.RunsToPush()), (std::vector<int64_t>{first, second}));
+    EXPECT_EQ(store.WaitingCount(), 2);
+
+    ASSERT_TRUE(store.MarkPushed(first));
+    EXPECT_EQ(Ids(store.RunsToPush()), std::vector<int64_t>{second});
+    EXPECT_EQ(store.WaitingCount(), 1);
+    EXPECT_TRUE(store.Run(first)->pushed);
+    EXPECT_FALSE(store.Run(second)->pushed);
+    EXPECT_EQ(Ids(store.FinishedRuns()), (std::vector<int64_t>{first, second}));
+
+    // The third run joins the queue once it ends.
+    ASSERT_TRUE(store.SetState(running, RunState::Closed));
+    EXPECT_EQ(Ids(store.RunsToPush()), (std::vector<int64_t>{second, running}));
+    EXPECT_EQ(store.WaitingCount(), 2);
+}
+
+// A run set aside no longer holds up the runs after it and keeps the reason, until it is sent
+// after all.
+TEST(MeasurementStore, ARunSetAsideLetsTheOthersPassAndKeepsItsReason) {
+    StoreFiles files;
+    MeasurementStore store;
+    ASSERT_TRUE(store.Open(files.path, files.clock)) << store.Problem();
+    const int64_t refused = AddFinishedRun(store, 1000);
+    const int64_t next = AddFinishedRun(store, 2000);
+    const std::string why = "the facility's database said \"no\"";
+    ASSERT_TRUE(store.SetAside(refused, why));
+    EXPECT_EQ(Ids(store.RunsToPush()), std::vector<int64_t>{next});
+    EXPECT_EQ(Ids(store.RunsToPush(true)), (std::vector<int64_t>{refused, next}));
+    EXPECT_EQ(store.WaitingCount(), 1);
+    EXPECT_EQ(Ids(store.SetAsideRuns()), std::vector<int64_t>{refused});
+    EXPECT_EQ(store.Run(refused)->setAside, why);
+    EXPECT_EQ(store.Run(next)->setAside, "");
+
+    ASSERT_TRUE(store.MarkPushed(refused));
+    EXPECT_TRUE(store.SetAsideRuns().empty());
+    EXPECT_EQ(store.Run(refused)->setAside, "");
+    EXPECT_EQ(Ids(store.RunsToPush(true)), std::vector<int64_t>{next});
+}
+
+// A run found open at the next start stays open until it is closed as interrupted; then it is
+// finished with what it held. A run that ended normally is not marked.
+TEST(MeasurementStore, ARunLeftOpenIsFinishedAsInterrupted) {
+    StoreFiles files;
+    int64_t ended = 0;
+    int64_t leftOpen = 0;
+    {
+        MeasurementStore store;
+        ASSERT_TRUE(store.Open(files.path, files.clock)) << store.Problem();
+        ended = AddFinishedRun(store, 1000);
+        leftOpen = AddRun(store, 2000);
+    }
+    MeasurementStore store;
+    ASSERT_TRUE(store.Open(files.path, files.clock)) << store.Problem();
+    EXPECT_EQ(store.Run(leftOpen)->state, RunState::Open);
+    EXPECT_EQ(Ids(store.FinishedRuns()), std::vector<int64_t>{ended});
+
+    ASSERT_TRUE(store.CloseInterrupted(leftOpen));
+    store.CloseInterrupted(ended);
+    const std::optional<StoredRun> closed = store.Run(leftOpen);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->state, RunState::Closed);
+    EXPECT_TRUE(closed->interrupted);
+    EXPECT_EQ(closed->items, kRunSamples);
+    EXPECT_FALSE(store.Run(ended)->interrupted);
+    EXPECT_EQ(Ids(store.RunsToPush()), (std::vector<int64_t>{ended, leftOpen}));
 }
 
 // A store holding a few thousand samples, closed, and its bytes.
@@ -283,8 +404,45 @@
         EXPECT_EQ(ReadFileBytes(aside), damaged);
         // The new store starts empty and takes a run at once.
         EXPECT_TRUE(store.UnexportedRuns().empty());
+        EXPECT_TRUE(store.FinishedRuns().empty());
+        EXPECT_EQ(store.WaitingCount(), 0);
         EXPECT_TRUE(store.BeginRun(StabilityRun()));
     }
+}
+
+// The calibration date, the figures and the baseline mark of a run are there at the next start.
+TEST(MeasurementStore, WhatIsNotedOfARunOutlivesTheConnection) {
+    StoreFiles files;
+    const std::array<uint8_t, 3> due = {12, 31, 26};
+    // A drift of zero is a figure; the figures left unset are none and must not come back as zero.
+    RunFigures figures;
+    figures.stabilityPercent = 0.25;
+    figures.variationPercent = 0.125;
+    figures.largestDeviationPercent = 0.75;
+    figures.driftPercentPerHour = 0.0;
+    int64_t run = 0;
+    {
+        MeasurementStore store;
+        ASSERT_TRUE(store.Open(files.path, files.clock)) << store.Problem();
+        run = AddFinishedRun(store, 1000);
+        EXPECT_FALSE(store.Run(run)->figures);
+        ASSERT_TRUE(store.SetCalibrationDue(run, due));
+        ASSERT_TRUE(store.SaveFigures(run, figures));
+        ASSERT_TRUE(store.MarkBaseline(run, 5000));
+    }
+    MeasurementStore store;
+    ASSERT_TRUE(store.Open(files.path, files.clock)) << store.Problem();
+    const std::optional<StoredRun> stored = store.Run(run);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->info.calibrationDue, due);
+    EXPECT_EQ(store.BaselineMarks(), std::vector<std::string>{stored->uuid});
+    ASSERT_TRUE(stored->figures);
+    EXPECT_EQ(stored->figures->stabilityPercent, 0.25);
+    EXPECT_EQ(stored->figures->variationPercent, 0.125);
+    EXPECT_EQ(stored->figures->largestDeviationPercent, 0.75);
+    EXPECT_EQ(stored->figures->driftPercentPerHour, 0.0);
+    EXPECT_TRUE(std::isnan(stored->figures->lowestRSquared));
+    EXPECT_TRUE(std::isnan(stored->figures->meanMilliwatts));
 }
 
 // A store that cannot be used says why and is left as it is.
@@ -309,6 +467,36 @@
     sqlite3_close(other);
     EXPECT_TRUE(opened) << store.Problem();
     EXPECT_TRUE(store.MovedAsideTo().empty());
+}
+
+// A store closed in the middle of a batch keeps what was committed before it and nothing of it.
+TEST(MeasurementStore, ABatchNeverCommittedLeavesWhatWasStoredBefore) {
+    StoreFiles files;
+    int64_t run = 0;
+    const uint32_t committed = 2 * kRunSamples;
+    {
+        MeasurementStore store;
+        ASSERT_TRUE(store.Open(files.path, files.clock)) << store.Problem();
+        run = AddRun(store, 1000);
+        ASSERT_TRUE(store.Begin());
+        for (uint32_t i = kRunSamples; i < committed; ++i) {
+            ASSERT_TRUE(store.AppendSample(run, i, SampleAt(i), TakenAt(i)));
+        }
+        ASSERT_TRUE(store.Commit());
+        // The store goes out of scope before this second batch is committed.
+        ASSERT_TRUE(store.Begin());
+        for (uint32_t i = committed; i < committed + kRunSamples; ++i) {
+            ASSERT_TRUE(store.AppendSample(run, i, SampleAt(i), TakenAt(i)));
+        }
+    }
+    MeasurementStore store;
+    ASSERT_TRUE(store.Open(files.path, files.clock)) << store.Problem();
+    StabilityRecord record;
+    ASSERT_TRUE(store.ReadStability(run, record)) << store.Problem();
+    ASSERT_EQ(record.samples.Count(), committed);
+    EXPECT_EQ(record.samples[committed - 1].deviation, SampleAt(committed - 1).deviation);
+    // The first index of the lost batch is free again.
+    EXPECT_TRUE(store.AppendSample(run, committed, SampleAt(committed), TakenAt(committed)));
 }
 
 // A file stamped one version past kSchemaVersion is refused with both versions in the message,
